The column test turns "Buy Signals" on through the MACD label's pop-up and stops there. It does not check that the item then appears checked, or that choosing it again turns the signals off. The only picture it leaves is taken before the signals are on, so nobody can look at them. Please have the test follow the command on and off through the real pop-up, and save a picture of the MACD pane with signals on as macd-buy-signals.png. It belongs beside the column's picture, and in docs/screenshots too when VANTELO_SCREENSHOTS is set.

The test opens the MACD label's pop-up once, chooses command 32827 from a timer, and expects `GetBuySignals()` to go from 0 to 1. That covers half of a toggle. If the command only ever set the flag to 1, or if the item never got its check mark, this test would still pass.

The picture has a similar gap. The column is written to indicator-panes.png before the right click happens, at a point where the test itself still asserts that the series has its buy signals at 0. So the artefact cannot show what the command does to the pane. Someone who wants to see the signals has to run the application and click through it.

I want one sequence: choose the item, see the flag at 1, let the pane paint, save its picture, choose the item again, and see the flag at 0. Both choices should go through the real pop-up. Calling `SetBuySignals(0)` directly would be shorter, but it would bypass the menu state, and the menu state is half of what I want to pin down.

The hook currently folds two facts into one flag: `enabled` is true only when the item is enabled and not checked. On the first showing the item is enabled and unchecked, so `enabled` is true. On a second showing with the signals on, the item should be enabled and checked, and the same expression would give false even though the menu is right. I therefore split it into `enabled` and `checked`. The first showing must give true and false, which is exactly what the old flag demanded, and the second must give true and true.

The timer needs care once the pop-up opens twice. The hook binds a handler that captures `menu` by reference, so binding again on the same `wxTimer` would leave the first handler attached with a reference to a menu that has probably been destroyed. wxWidgets tries the most recently bound handler first, so it would likely work, but I do not want to rely on that. Holding the timer in a `std::optional` and calling `emplace()` in the hook gives each pop-up a fresh timer with a single handler. It needs the `<optional>` header.

The click point is computed once from the label's rectangle. Between the two choices the pane is laid out and painted again, and I would rather not assume that the label stays put to the pixel. Both the rectangle and the screen point therefore move into a lambda that also installs the hook, performs the right click and clears the hook. The check that the rectangle has a positive area goes along with them, so it now guards both clicks. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point as it does today.

For the picture I need a frame composed after the flag has changed. Waiting for a nonzero `CompositionCount()` would be useless here, because the pane has already been painted for the column's picture. I take the count first, call `Invalidate()`, and pump until the count is larger. If the count stands at 1 when the signals go on, a test for nonzero returns at once with the old frame still in place, whereas the comparison waits for 2. This keeps the real paint event in play, which is the reason this test has a display at all, so I prefer it to calling `PaintInto` directly.

The picture covers the MACD pane alone, not the whole column again. The command acts only on that pane's series, and a single pane is easier to look at. It also needs no second canvas: `copyRect` on the pane's screen buffer returns a `plat::Image`, and `Image` has its own `writePng`. I take the height from the buffer itself, as the column's loop does.

Writing a picture now happens twice, and each time it means the artefacts directory, a status check and the optional copy for the documentation. I put that into a small `SavePicture` template that takes the picture and its file name. It is a template because `ImageCanvas` and `Image` both offer `writePng` but share no base that declares it. Passing indicator-panes.png yields the same two paths as before. With VANTELO_SOURCE_DIR at its fallback of ".", the new name goes to ./docs/screenshots/macd-buy-signals.png, and only when VANTELO_SCREENSHOTS is set. An ordinary run just gains a second file under artefacts.

I considered asserting that the new frame differs from the old one. That would depend on at least one buy crossing falling inside the visible bars and on how the markers are drawn, and neither follows from what this test sets up. A check that rests on the shape of generated data would be brittle, so the picture stays something for a person to look at. The test asserts only that the pane was composed again and that the file was written.

What the test should pin down is therefore this. Before the first choice the flag is 0. At the first showing the item is enabled and unchecked, and afterwards the flag is 1. At the second showing the item is enabled and checked, and afterwards the flag is 0. The `shown` flag is reset before each click, so a second pop-up that never opened cannot pass on the strength of the first.

One consequence is that the MACD series leaves this section with its signals off, where it used to leave with them on. The step that follows clicks in the ADX plot and looks at the chart page for that pane, so it should not depend on the MACD flag. The comment at the top of the file speaks of one picture and of a single run of the command, so it has to describe both pictures and the switch back off.

@@ -1,13 +1,15 @@
 // A real column under a display: the price pane and MACD, ADX and CCI panes made through the
 // registry as a tab makes them, painted by their paint events, with the properties pane beside
-// them. A right click on the MACD label runs "Buy Signals" through the real pop-up; a left click
-// in the empty ADX plot fills the real property grid with the chart page. The picture goes
-// beside the test binary (artefacts/indicator-panes.png); with VANTELO_SCREENSHOTS set it also
-// replaces docs/screenshots/indicator-panes.png.
+// them. A right click on the MACD label runs "Buy Signals" through the real pop-up, on and then
+// off again; a left click in the empty ADX plot fills the real property grid with the chart page.
+// The pictures of the column (indicator-panes.png) and of the MACD pane with its signals on
+// (macd-buy-signals.png) go to artefacts/ beside the test binary; with VANTELO_SCREENSHOTS set
+// they also replace those in docs/screenshots.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <wx/frame.h>
@@ -36,6 +38,18 @@
 constexpr int kW = 1000, kPrice = 320, kPane = 170, kBars = 700, kShown = 160;
 
 class PanesGui : public PaneTest {};
+
+// Writes a picture (a canvas or an image) under artefacts/ beside the test binary and, with
+// VANTELO_SCREENSHOTS set, also into docs/screenshots.
+template <typename Picture>
+void SavePicture(Picture& picture, const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(plat::GpStatus::Ok, picture.writePng((dir / name).string()));
+  if (std::getenv("VANTELO_SCREENSHOTS")) {
+    ASSERT_EQ(plat::GpStatus::Ok, picture.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/" + name));
+  }
+}
 
 }  // namespace
 
@@ -110,44 +124,60 @@
     column.pasteRect(c->Screen()->copyRect({0, 0, kW, h}), {0, y});
     y += h;
   }
-  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, column.writePng((dir / "indicator-panes.png").string()));
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              column.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/indicator-panes.png"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePicture(column, "indicator-panes.png"));
 
   // A right click on the MACD label: its pop-up, and "Buy Signals" (an id above 0x7FFF) chosen.
   IndicatorCtrl* macd = panes[0];
   GraphLabel* label = macd->OwnLabel();
   ASSERT_NE(nullptr, label);
-  const CRect lr = label->GetObjectRect();
-  ASSERT_GT(lr.Width() * lr.Height(), 0);
-  const wxPoint screen = macd->ClientToScreen(wxPoint((lr.left + lr.right) / 2, (lr.top + lr.bottom) / 2));
   using Popdown = void (*)(void*);
   auto popdown = reinterpret_cast<Popdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
   ASSERT_NE(nullptr, popdown);
-  wxTimer timer;
-  bool shown = false, enabled = false;
-  SetChartPopupHook([&](wxMenu& menu) {
+  std::optional<wxTimer> timer;  // a fresh one for each pop-up, its handler bound to that menu
+  bool shown = false, enabled = false, checked = false;
+  const auto hook = [&](wxMenu& menu) {
     wxMenuItem* buy = menu.FindItem(CommandWxId(32827));
-    enabled = buy && buy->IsEnabled() && !buy->IsChecked();
-    timer.Bind(wxEVT_TIMER, [&menu, &shown, popdown](wxTimerEvent&) {
+    enabled = buy && buy->IsEnabled();
+    checked = buy && buy->IsChecked();
+    timer.emplace();
+    timer->Bind(wxEVT_TIMER, [&menu, &shown, popdown](wxTimerEvent&) {
       shown = true;
       wxCommandEvent choose(wxEVT_MENU, CommandWxId(32827));
       choose.SetEventObject(&menu);
       menu.ProcessEvent(choose);
       popdown(menu.m_menu);
     });
-    timer.StartOnce(200);
-  });
+    timer->StartOnce(200);
+  };
+  const auto chooseBuySignals = [&] {
+    shown = enabled = checked = false;
+    const CRect lr = label->GetObjectRect();
+    ASSERT_GT(lr.Width() * lr.Height(), 0);
+    const wxPoint screen = macd->ClientToScreen(wxPoint((lr.left + lr.right) / 2, (lr.top + lr.bottom) / 2));
+    SetChartPopupHook(hook);
+    macd->OnContextMenuAt(CPoint(screen.x, screen.y), false);
+    SetChartPopupHook({});
+  };
   ASSERT_EQ(0, macd->OwnSeries()->GetBuySignals());
-  macd->OnContextMenuAt(CPoint(screen.x, screen.y), false);
-  SetChartPopupHook({});
+  ASSERT_NO_FATAL_FAILURE(chooseBuySignals());
   EXPECT_TRUE(shown);
   EXPECT_TRUE(enabled);
+  EXPECT_FALSE(checked);
   EXPECT_EQ(1, macd->OwnSeries()->GetBuySignals());
+
+  // The pane with its signals on: composed anew by a paint event, then its picture.
+  const auto composed = macd->CompositionCount();
+  macd->Invalidate();
+  ASSERT_TRUE(PumpUntil([&] { return macd->CompositionCount() > composed; }));
+  const plat::Image signalsOn = macd->Screen()->copyRect({0, 0, kW, macd->Screen()->height()});
+  ASSERT_NO_FATAL_FAILURE(SavePicture(signalsOn, "macd-buy-signals.png"));
+
+  // Chosen again: the item is shown checked, and the signals go off.
+  ASSERT_NO_FATAL_FAILURE(chooseBuySignals());
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(0, macd->OwnSeries()->GetBuySignals());
 
   // A left click in the empty top right of the ADX plot: the chart page in the real grid.
   IndicatorCtrl* adx = panes[1];
